A local study does not always stop cleanly. A Ctrl-C that arrives just before the engine starts waiting goes unnoticed until some session ends, and another session is started before the stop takes effect. A session that ignores the interrupt holds the program for as long as it runs. If a session cannot be started or waited for, the error leaves without waiting for the others. A stop should be noticed promptly and start no further session, sessions still running ten seconds after the interrupt should be killed, and an error should leave no local session behind.

The weak point is the end of the loop in `run_local`. It checks `process::stop_requested()` once and then calls `waitpid(-1, &raw, 0)`, which blocks. The loop relies on a signal interrupting that call with `EINTR`, and then goes round again and sees the request. That works only when the signal arrives while `waitpid` is already blocking.

If the signal arrives after the check and before the call, the handler has already run by the time `waitpid` blocks. Nothing interrupts it, so it sleeps until a child ends by itself. The window is small, but a session can probably run for a long time, and during all of it the program looks as if it ignored Ctrl-C.

The order inside the loop makes this worse. Starting sessions comes before the stop check and looks only at `stopping`, which is still false at that moment. Take five designs and `jobs` equal to 2, with two sessions running when the signal falls into the window. Under the present lines `waitpid` returns when the first of them ends, `done` becomes 1, the loop comes round with `running.size()` equal to 1, and a third session starts. Only then is the request seen, and the new session is interrupted together with the second one.

With the new lines the same signal costs at most one short pause. `reap_one` finds nothing, `pause` sleeps for 10 milliseconds, and the loop returns to the start condition, which now asks `process::stop_requested()` itself. It starts nothing, so `next` stays at 2, and the stop check just below interrupts the two running sessions. The condition is evaluated before every start, so a request that arrives while several free places are being filled also takes effect before the next one.

The second gap is what happens on an error. `spawn` throws `std::runtime_error` when a program cannot be launched, and the `waitpid` branch throws as well. Both leave `run_local` while `running` may still hold started sessions, and nothing in the loop signals them or waits for them. `process::Child` is documented as something that should be waited for before it goes. Suppose `jobs` is 3 and the third start fails: today the error leaves the function with two sessions that nobody there has interrupted or reaped.

I therefore put the running sessions into an owner, `LocalSessions`, whose destructor interrupts whatever is left and reaps it. The alternative is a try block around the loop in `run_local`, but then every later way out of the function has to remember the same cleanup. With an owner, the third failed start still reports the same error to the caller, only after the two other sessions have ended. The visible difference is that the error may arrive a little later.

The third gap is a session that does not react to SIGINT. The present loop sends the signal once and then waits without limit. I record a deadline when the sessions are interrupted, and `pause` sends SIGKILL to the remaining groups once it has passed. I choose ten seconds because an ordinary session should need far less than that to shut down, while a user who pressed Ctrl-C should not have to look for process ids. Each session leads its own group, so the kill reaches `run-one` and the rotorforge under it, just as the interrupt does.

Killing should be safe for the study's data. An interrupted session records nothing and its design counts as not run yet, and a killed one has no chance to record anything either. A later run should then set that design up afresh. The caller treats a false result from `run_local` as an interrupted study, and that result stays the same whether the sessions ended on SIGINT or needed SIGKILL.

For noticing the stop I considered blocking the signals and waiting with something like `sigtimedwait`, which closes the window without polling. It would tie this loop to the exact set of signals that `stop_on_interrupt` handles, and the children would need their signal mask restored before exec. Polling is also how `process::Watch` works, with a default of 10 milliseconds between looks, so the local engine uses the same interval. One thread per session around `process::wait` would work too, but it needs locking around the bar for no gain.

The cost is one `waitpid` with `WNOHANG` per running session every 10 milliseconds, which is negligible next to the sessions themselves. A free place can stay empty for about that long before its next design starts. I do not reuse `kPoll`, because its 200 milliseconds would be a noticeable gap between short sessions. When a session is reaped there is no pause at all: the loop goes straight back and fills the place.

Waiting by process id also narrows what the engine touches. `waitpid(-1)` collects any child of the program and then skips those it does not know, which takes the exit status away from whoever started them. `reap_one` asks only about the ids it holds. It returns after one ended session, so `done` still rises by one at a time and the bar draws every count, even when two sessions end within the same pause.

The destructor needs care, since it must neither throw nor loop for ever. `reap_one` copies `errno` and drops the session from the map before it throws, so a pid that can no longer be waited for is gone at the next look. The destructor catches that error and carries on with the rest. The deadline applies there too, so a stubborn session cannot hold up an error indefinitely. I declare the owner before the bar, so the bar is destroyed first and finishes its line before any such wait.

If the stop is requested before the first design starts, the present lines start up to `jobs` sessions only to interrupt them. The new lines start none, set `stopping`, find nothing to reap, and return false after a single pause. The outer condition `done < next` keeps its meaning, because `done` still counts reaped sessions and `next` counts started ones.

Tests can use a small shell script as `self`, because `session_command` simply runs it with `run-one` and the folder. One test should request a stop while sessions run and check that the result is false and that no further design was touched. Another should use a script that ignores SIGINT and check that the call returns soon after ten seconds. For the error path, the first of two parallel sessions can delete the script before it ends, so that the third start fails, and the test should then see the exception with the second session no longer running. A plain run should still show each count on the bar.

@@ -4,8 +4,9 @@
  * a written list of shell-quoted commands. Slurm is given an array job whose script picks its
  * folder from a list by task index. All three use the command line that session_command builds.
  * The parallel and Slurm bars count design folders whose status can be read back, while the local
- * bar counts reaped children. A stop request gives local sessions SIGINT, gives parallel SIGTERM
- * and leaves a Slurm job running.
+ * bar counts reaped children. A stop request gives local sessions SIGINT, and SIGKILL to those
+ * that outlast a grace period; it gives parallel SIGTERM and leaves a Slurm job running. When the
+ * local engine fails, it stops its sessions in the same way before the error reaches the caller.
  */
 #include "study/engines.h"
 
@@ -17,9 +18,11 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "companion/process.h"
 #include "companion/progress.h"
@@ -62,6 +65,83 @@
 // Interval between the ticks of the parallel watch and between squeue calls in wait_slurm.
 constexpr auto kPoll = std::chrono::milliseconds(200);
 
+// Interval between looks at the local sessions. It is short because a free place stays empty for
+// up to this long before its next design starts.
+constexpr auto kReap = std::chrono::milliseconds(10);
+
+// Time an interrupted local session has to end before it is killed.
+constexpr auto kGrace = std::chrono::seconds(10);
+
+// The sessions the local engine has started and not yet reaped. None outlives this object: the
+// destructor stops and reaps whatever an exception has left running.
+class LocalSessions {
+ public:
+  LocalSessions() = default;
+  ~LocalSessions() {
+    if (running_.empty()) return;
+    interrupt();
+    while (!running_.empty()) {
+      try {
+        if (!reap_one()) pause();
+      } catch (const std::runtime_error&) {
+        // reap_one has dropped the session it could not wait for; the others are still reaped.
+      }
+    }
+  }
+  LocalSessions(const LocalSessions&) = delete;
+  LocalSessions& operator=(const LocalSessions&) = delete;
+
+  std::size_t size() const { return running_.size(); }
+
+  // Starts one session. Throws std::runtime_error when it cannot be started.
+  void start(const std::vector<std::string>& argv) {
+    process::Child child = spawn(argv);
+    const pid_t pid = child.pid();
+    running_.emplace(pid, std::move(child));
+  }
+
+  // Asks every session to end; pause() kills those still running when the grace period is over.
+  void interrupt() {
+    signal_all(SIGINT);
+    kill_at_ = std::chrono::steady_clock::now() + kGrace;
+  }
+
+  // Reaps one session that has ended; false when all of them are still running. Only the pids
+  // held here are asked about, so other children of this process keep their exit status.
+  bool reap_one() {
+    for (auto it = running_.begin(); it != running_.end(); ++it) {
+      const pid_t pid = waitpid(it->first, nullptr, WNOHANG);
+      if (pid == 0 || (pid < 0 && errno == EINTR)) continue;
+      // Dropped before the throw as well: a pid that cannot be waited for must not be retried.
+      const int why = errno;
+      running_.erase(it);
+      if (pid < 0) {
+        throw std::runtime_error(std::string("waiting for a session: ") + std::strerror(why));
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Sleeps until the next look, after killing the sessions that have outlasted the grace period.
+  void pause() {
+    if (kill_at_ && std::chrono::steady_clock::now() >= *kill_at_) {
+      signal_all(SIGKILL);
+      kill_at_.reset();
+    }
+    std::this_thread::sleep_for(kReap);
+  }
+
+ private:
+  // Each session leads a group of its own, so the signal reaches run-one and its rotorforge.
+  void signal_all(int sig) const {
+    for (const auto& [pid, child] : running_) child.signal(sig);
+  }
+
+  std::map<pid_t, process::Child> running_;
+  std::optional<std::chrono::steady_clock::time_point> kill_at_;  // set by interrupt()
+};
+
 }  // namespace
 
 // The design folder goes last, which lets sbatch_script build the same words with the folder
@@ -119,7 +199,9 @@
                std::ostream& out) {
   // A job count of 0 means one session at a time here; only sbatch_arguments reads 0 as no limit.
   const unsigned jobs = s.jobs == 0 ? 1 : s.jobs;
-  std::map<pid_t, process::Child> running;
+  // Declared before the bar, so that on an exception the bar ends its line before the sessions
+  // are waited for.
+  LocalSessions sessions;
   std::size_t next = 0, done = 0;
   progress::Bar bar(out, progress, kDesignsBar, designs.size());
   bar.draw(0);
@@ -127,28 +209,22 @@
   // Loops while started sessions remain unreaped or, unless stopping, designs remain to start;
   // after a stop no new session starts, but each started one is still waited for.
   while (done < next || (next < designs.size() && !stopping)) {
-    while (!stopping && running.size() < jobs && next < designs.size()) {
-      process::Child child = spawn(session_command(s, designs[next]));
-      const pid_t pid = child.pid();
-      running.emplace(pid, std::move(child));
+    // The request itself is asked before every start, not only once it has been acted on below.
+    while (!process::stop_requested() && sessions.size() < jobs && next < designs.size()) {
+      sessions.start(session_command(s, designs[next]));
       ++next;
     }
     if (!stopping && process::stop_requested()) {
       // Interrupt every session's group (run-one and its rotorforge); they record nothing.
       stopping = true;
-      for (const auto& [pid, child] : running) child.signal(SIGINT);
-    }
-    int raw = 0;
-    // Waits for any child of this process, not only sessions; a pid missing from `running` is
-    // skipped without being counted.
-    const pid_t pid = waitpid(-1, &raw, 0);
-    if (pid < 0) {
-      // A signal such as Ctrl-C interrupts the wait, and looping back lets stop_requested be
-      // checked before the next wait.
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("waiting for a session: ") + std::strerror(errno));
-    }
-    if (running.erase(pid) == 0) continue;
+      sessions.interrupt();
+    }
+    // Looks without blocking, so a stop is seen within one interval whenever its signal arrives.
+    // Sessions are reaped one at a time, and the bar shows every count.
+    if (!sessions.reap_one()) {
+      sessions.pause();
+      continue;
+    }
     ++done;
     bar.update(done);
   }
